Several of the kestovctl tests judge the tool by what the simulated module received, but a failure does not show it. The checks on the refusing, locked and silent ports report little more than false, and the two Ctrl+C tests give no hint of how far the tool got before or after the signal. If the scan test's module receives no command, the test reads the last element of an empty list. When these checks fail, the message should show which commands arrived and when, so that one failed run is enough to start diagnosing.

These checks compare the tool's behaviour with what arrived at the simulated module, and their failure messages leave that evidence out. `EXPECT_TRUE(Writes(*refusing).size() == 1)` compares inside the macro, so googletest sees only a bool. If two writes reach the refusing module, the message says the expression is false and adds "only the refused write", without the count or the second command. The locked port and the silent port have the same problem, because their conditions also collapse to a bool.

The Ctrl+C tests need the information most, since their outcome depends on ordering. The scan test waits up to 20 seconds for four commands and then sends SIGINT whether or not they came. If only two arrive, the wait reports false, and nothing says whether the tool stopped after AT or after the model query. In the write test, `EXPECT_LT(writes.size(), 4u)` prints a number and "every write was sent", but not how the writes were spaced, which is what separates a signal that came late from a signal that was ignored.

The scan test also has a case where the diagnosis is lost completely. `module->Commands().back()` assumes that at least one command was logged. If the tool exits before it sends anything, the vector is empty, `back()` is undefined behaviour, and the test program may crash instead of reporting the failure. I want to fetch the commands once, assert that the list is not empty, and only then compare the last one. An ASSERT is right here because the comparison after it has no meaning for an empty list, and the assertion's message can still carry the tool's error text.

The simulator already records what I need. `Log()` returns entries with a `steady_clock` time point and the command text, while `Commands()` gives only the texts. I prefer the log, because an interruption test is about when things happened as well as what happened. A small `Received` helper beside `Json` can turn the log into text: a first line with the module's device path, then one line per command with the milliseconds since the first command. Absolute `steady_clock` values would mean nothing to a reader, so the first entry serves as zero.

For a log holding AT and then AT+ADVINTERVAL=300 twelve milliseconds later, the helper gives the device path followed by "received:", then "+0 ms  AT" and "+12 ms  AT+ADVINTERVAL=300" on lines of their own. For an empty log it returns the path followed by "received nothing". That case needs its own branch, because `log.front()` is not valid on an empty vector. The device path matters in the exit status test, where the refusing and the locked module are checked one after the other.

One alternative is a `SCOPED_TRACE` holding the same text, but its message is built when the trace is declared, so it would show the log from before the run. Streaming `Received(*module)` into the assertion fits better, because googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra formatting, and a failing one reads the log at the moment of failure. In the two waits this happens on the helper thread, which already queries the same simulator object there.

The conditions themselves keep their strength. The refusing module must still have exactly one write; with `EXPECT_EQ` against `1u`, two writes now print as 2 against 1, followed by the commands. The locked module must still have received nothing, and the silent port may still only be asked AT, at most twice. Both status checks still expect 130. They gain the log because a run that is killed at its time limit has status -1 and perhaps no error text, and the last command received then shows where the tool stood.

The change needs no new header: the file already uses string streams and `std::chrono`, and `Log()` belongs to the simulator's public interface. I see no reason to test the helper separately, since it only formats messages and decides no outcome. What deserves pinning down is the new precondition in the scan test, that at least one command arrived, and the assertion does that itself.

@@ -51,6 +51,21 @@
 // with is_discarded() or through failed comparisons, so bad output fails one check instead of
 // aborting the test.
 json Json(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// What the module received, for the message of a failed check: its device path, then one line per
+// command with the milliseconds since the first command. Stream it into the assertion, so that the
+// log is read when the check fails and not before the tool has run.
+std::string Received(const sim::KestovSimulator& module) {
+    const std::vector<sim::SimLogEntry> log = module.Log();
+    if (log.empty()) return module.DevicePath() + " received nothing";
+    std::ostringstream text;
+    text << module.DevicePath() << " received:";
+    for (const sim::SimLogEntry& entry : log) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - log.front().at);
+        text << "\n  +" << since.count() << " ms  " << entry.command;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -141,9 +156,9 @@
     }
     // Of all the cases aimed at the refusing module, only "refused value" may reach it; every
     // other case must be rejected before anything is written.
-    EXPECT_TRUE(Writes(*refusing).size() == 1) << "only the refused write";
+    EXPECT_EQ(Writes(*refusing).size(), 1u) << "only the refused write\n" << Received(*refusing);
     // The locked port must not even receive AT, so the lock is checked before the port is used.
-    EXPECT_TRUE(locked->Commands().empty()) << "nothing sent into the other program's session";
+    EXPECT_TRUE(locked->Commands().empty()) << "nothing sent into the other program's session\n" << Received(*locked);
     ::unsetenv("KESTOV_LOCK_DIR");
 }
 
@@ -352,13 +367,17 @@
     const ToolRun run =
         RunTool({"scan", module->DevicePath(), "--until-interrupted"}, std::chrono::seconds(60), [&](pid_t pid) {
             // AT, AT+MODEL?, AT+SF=OFF, AT+STARTSCAN
-            EXPECT_TRUE(module->WaitForCommands(4, std::chrono::seconds(20)));
+            EXPECT_TRUE(module->WaitForCommands(4, std::chrono::seconds(20)))
+                << "interrupted before the scan was started\n" << Received(*module);
             ::kill(pid, SIGINT);
         });
     // 130 is 128 plus SIGINT's number 2, the usual shell status for an interrupted program. The
     // tool must still stop the scan and print its empty result.
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_EQ(module->Commands().back(), "AT+STOPSCAN");
+    EXPECT_EQ(run.status, 130) << run.err << "\n" << Received(*module);
+    // Without any command there is no last one to compare.
+    const Strings commands = module->Commands();
+    ASSERT_FALSE(commands.empty()) << "the tool sent nothing: " << run.err;
+    EXPECT_EQ(commands.back(), "AT+STOPSCAN") << Received(*module);
     EXPECT_FALSE(module->State().scanning);
     EXPECT_NE(run.out.find("0 devices"), std::string::npos) << run.out;
 }
@@ -383,7 +402,7 @@
     const Strings asked = silent->Commands();
     EXPECT_TRUE(!asked.empty() && asked.size() <= 2 &&
                 std::all_of(asked.begin(), asked.end(), [](const std::string& c) { return c == "AT"; }))
-        << "a silent port is only asked AT, at most twice";
+        << "a silent port is only asked AT, at most twice\n" << Received(*silent);
 }
 
 TEST(Kestovctl, ProfilesThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -484,18 +503,19 @@
                                              "parity=even", "slot1=A0B1C2D3E401", "slot2=A0B1C2D3E402"};
         if (c.json) args.insert(args.begin(), "--json");
         const ToolRun run = RunTool(args, std::chrono::seconds(60), [&](pid_t pid) {
-            EXPECT_TRUE(WaitForCommandStarting(*module, "AT+ADVINTERVAL=300"));
+            EXPECT_TRUE(WaitForCommandStarting(*module, "AT+ADVINTERVAL=300"))
+                << "interrupted before the interval's write\n" << Received(*module);
             ::kill(pid, SIGINT);
         });
-        EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_EQ(run.status, 130) << run.err << "\n" << Received(*module);
         // The write in flight completed and the rest were not sent (the
         // signal came during the interval's write, normally the only one).
         const Strings writes = Writes(*module);
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.front(), "AT+ADVINTERVAL=300");
+        ASSERT_FALSE(writes.empty()) << Received(*module);
+        EXPECT_EQ(writes.front(), "AT+ADVINTERVAL=300") << Received(*module);
         // Fewer than four writes proves the stop cut the run short. The interval must still be
         // applied, and the report must mark it as not verified.
-        EXPECT_LT(writes.size(), 4u) << "every write was sent";
+        EXPECT_LT(writes.size(), 4u) << "every write was sent\n" << Received(*module);
         EXPECT_EQ(module->State().advInterval, 300u);
         EXPECT_NE(run.err.find("interrupted; written before the stop: interval"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("(not verified)"), std::string::npos) << run.err;
